The health of a box can be asked for in two ways: by its name alone, or together with a reading that was already made under that name. The tests here pin down the first way only, so the second could start to say something else unnoticed, although both are meant to say the same. Please cover health from a reading for a whole box, a box with a healthy tier, a box with a damaged tier, the state file's name and a lone buffer file. Also cover a box that has lost its own state file, in both ways.

`health_of` has two overloads. One takes a name and a `bool` that tells whether the name is that of a buffer file. The other takes a name and a `reading`, and box_health.hpp promises that it gives the same result, except that files which stayed the same are not read again. The tests pass `false` or `true` as the second argument, so they go through the first overload. The promise of equality has no check behind it.

That gap matters because the second overload probably takes a different path inside. It can reuse what the reading found in the files, both those of the box and those of its tiers, instead of scanning them anew. If such a reuse goes wrong, a damaged tier could look healthy to a verb that has just read the box, while the same question by name still gives the right answer.

I want the comparison in one place, because it is needed for several states of a box. A static helper in the fixture, next to `write`, takes a name, makes a `reading` of it and asks for the health in both ways. It then compares `name`, `is_whole()`, `failed`, `word()`, `words()` and `failure_words()`. I could repeat literal expectations for the second overload in each test instead, but that would state the same texts twice, and it would not say what the header says, namely that the two agree. A `SCOPED_TRACE` with the name shows which call failed, since the helper runs with different names in one test.

The damaged tier is the most telling case. At the end of that test the base box is `healthy`, its `.1h` tier has no state file, and the words end with `.1h: repairable`. Today this is checked for `health_of(base, false)` alone. With the helper called on `base`, a reading of the same files has to give the same words including the tier, and the same `false` from `is_whole()`. With `base + ".state"` the first overload gives `true` from `is_whole()`, because that name leaves the tiers out, and the reading has to agree there as well. I call the helper for both names while the tier is still damaged, since that is the state in which the two names differ.

The healthy states need their own test, so that equality is not only shown where something is broken. It compares a box without tiers first, and then the same box after a `.1h` tier is written beside it. The reading keeps its default, which joins the tiers, because that is where findings about the files of a tier can be carried over.

A lone file does not fit the helper, which asks by name with `false`. The existing case uses the name `box.1.cbuf.z` without making such a file, which is enough when `true` is passed. A `reading` however throws when there is nothing under the name, so the new test needs a real buffer. I take its path from `source().current_buffers()` of a reading of the whole box rather than guess a file number, and I assert first that the list is not empty. The expected result is `not looked at`, with `is_file` set, nothing in `found` and `failed` false.

The last case is a box that has lost its own state file. The test for the tier shows that six samples in the same shape, without their state file, count as `repairable`, so the same files under `base` should give `repairable` from `word()`. Until now the word `repairable` is only seen as part of a tier's text there, while `word()` says `healthy`. Nothing has failed on the machine's side, so `failed` stays false and `failure_words()` is empty, and `missing` is empty because there is a verdict. The helper then requires the same from a reading.

The test now names `reading` itself, so it should include `box/reading.hpp` directly, even though box_health.hpp already brings it in. The rest of the work stays within the tests: the existing expectations remain as they are, and no behaviour of the program changes. A reading of a damaged box tells of the damage on standard error, so these tests may print a few notes, which is harmless.

@@ -5,6 +5,7 @@
 
 #include "box/box_health.hpp"
 #include "box/box_writer.hpp"
+#include "box/reading.hpp"
 #include "cli/quick_folder.hpp"
 #include "common/temporary_directory.hpp"
 
@@ -27,6 +28,21 @@
         for (int64_t i = 0; i < 6; ++i) {
             writer.write(1795235400 + 60 * i, std::vector<float>{1});
         }
+    }
+
+    // What was read under a name has to give the same health as the name alone.
+    static void expect_same_when_read(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const reading read(name);
+        const box_health by_name = health_of(name, false);
+        const box_health by_reading = health_of(name, read);
+        EXPECT_EQ(by_reading.name, by_name.name);
+        EXPECT_EQ(by_reading.is_whole(), by_name.is_whole());
+        EXPECT_EQ(by_reading.failed, by_name.failed);
+        EXPECT_STREQ(by_reading.word(), by_name.word());
+        EXPECT_EQ(by_reading.words(), by_name.words());
+        EXPECT_EQ(by_reading.failure_words(), by_name.failure_words());
     }
 
     temporary_directory folder{quick_folder()};
@@ -62,6 +78,8 @@
     EXPECT_THAT(health.words(), EndsWith("; " + base + ".1h: repairable"));
     // The name of the state file stands for the box without its tiers.
     EXPECT_TRUE(health_of(base + ".state", false).is_whole());
+    expect_same_when_read(base);
+    expect_same_when_read(base + ".state");
 }
 
 TEST_F(BoxHealth, OfALoneFileIsNotLookedAt)
@@ -74,6 +92,43 @@
     EXPECT_FALSE(health.found);
 }
 
+TEST_F(BoxHealth, OfAWholeBoxThatWasReadIsTheSame)
+{
+    write(base, "::a");
+    expect_same_when_read(base);
+    write(base + ".1h", "::tier.1h.samples_count");
+    expect_same_when_read(base);
+}
+
+TEST_F(BoxHealth, OfALoneFileThatWasReadIsNotLookedAt)
+{
+    write(base, "::a");
+    // A reading needs a file that is there, so the box tells the name of one.
+    const reading whole(base);
+    ASSERT_FALSE(whole.source().current_buffers().empty());
+    const std::string file = whole.source().current_buffers().back()->path;
+    const reading read(file);
+    const box_health health = health_of(file, read);
+    EXPECT_TRUE(health.is_file);
+    EXPECT_FALSE(health.failed);
+    EXPECT_STREQ(health.word(), "not looked at");
+    EXPECT_FALSE(health.found);
+}
+
+TEST_F(BoxHealth, OfABoxWithoutItsStateFileIsRepairable)
+{
+    write(base, "::a");
+    std::filesystem::remove(base + ".state");
+    const box_health health = health_of(base, false);
+    EXPECT_FALSE(health.is_whole());
+    EXPECT_FALSE(health.failed);
+    EXPECT_STREQ(health.word(), "repairable");
+    // There is a verdict, so nothing tells why there would be none.
+    EXPECT_EQ(health.missing, "");
+    EXPECT_EQ(health.failure_words(), "");
+    expect_same_when_read(base);
+}
+
 TEST_F(BoxHealth, OfABoxThatIsNotThereIsUnknown)
 {
     const box_health health = health_of(folder.file("none"), false);
